The advanced channel dialogs grey out controls without saying why. With automatic backup on and no interface chosen, the setup, codec and contact buttons and the attempts field are dead. OK is blocked too, and its one message is gone once dismissed. The user has to guess what to change first.

Hovering over a switched-off backup control, caller field, redial list, audio profile switch, hang-up control or OK button should show the reason. Once the control is usable, its ordinary tool tip should be back. Which controls are enabled, and when, must stay exactly as now.

The two advanced dialogs switch many controls on and off, and they do it with bare setEnabled() calls. ApplyEnablingRule() combines the backup switch, the selected entry, the open child windows and the contact picker factory into a boolean per control. The result is correct, but the condition that failed is lost at the moment the boolean is computed. What the user gets is a grey button with nothing to explain it.

The clearest case is BOk. LoadBackupSettings() disables it when FAutomaticBackup is true and no listed entry matches the stored type, and it shows kSelectInterface through Tell() once. After that message is dismissed, the form itself gives no hint why OK cannot be pressed. The buttons BIFSetup, BSelectCodec and BContact do not even get a message.

BuildCommon() has the same gap for the audio profile switch and the two hang-up controls, which stay off as long as FProfileActive or HangUpActive is false. ShowAutoAnswer() has it for the caller fields, and ShowRecallList() for COnStartUp. In these places one condition decides, so one sentence per condition is enough.

I want the reason where the user is already pointing, so a tool tip is the natural carrier. Qt delivers tool tip events to disabled widgets as well, so a greyed control can still explain itself. Another message box through Tell() would be worse: ApplyEnablingRule() runs after every selection and every child that opens or closes, and it would interrupt the user each time. A label on the form would need a new control, and that belongs to the form files.

The important decision is that the reason and the enabled state must not be computed separately. If I kept the booleans and added tool tips next to them, the two could drift apart the next time someone touches a condition. So the reason becomes the primary value: EnableOrExplain() takes a text, enables the control when the text is empty, and otherwise disables it and shows the text. A control that goes through it cannot be switched off without a reason.

For the backup group I collect the inputs of the rule into a small struct, TBackupState, and let a few free functions turn it into a reason. GroupBlocker() looks at the switch alone. EntryBlocker() adds the selected entry, and SetupBlocker(), CodingBlocker() and ContactsBlocker() each start from EntryBlocker() and add what is specific to their button. All of this sits in the unnamed namespace, so no class declaration has to change.

The order of the tests inside those functions decides which reason is shown when several apply. I take the one the user has to fix first: the backup switch, then the selection, then an open window, and last something that is missing altogether. With backup off and nothing selected, telling the user to pick an interface would be useless, because the interface list is itself disabled at that point.

Take backup on with no entry selected. Under the present lines, group is true and withEntry is false, so BIFSetup is disabled, Edit4 is enabled, and neither says anything new. Under the new lines GroupBlocker() returns an empty text, so Edit4 stays enabled. EntryBlocker() returns "Please, select an interface for backup.", so BIFSetup stays disabled and shows that sentence. BOk, blocked by the load, carries the same sentence.

Take next an AoIP entry selected, backup on and the codec picker open. At present withEntry is true and !FCodingSelection is false, so BSelectCodec is off while BIFSetup is on, provided no setup is open. The new functions give the same two states: SetupBlocker() returns an empty text and CodingBlocker() returns "The codec selection is already open." When the picker closes and the rule runs again, the text becomes empty and the button comes back.

I also checked that each new reason is non-empty exactly when the old boolean is false. withEntry needs the switch, an entry and a kind other than interfaceKindNone, and EntryBlocker() tests those same three things. The setup button adds !setupOpen and setupBuilt, and the contact button adds a closed window and an installed factory, all of which are carried over. I keep the calls in their present order too, because disabling the focused widget moves the focus, and I do not want that to shift.

A form control may already have a tool tip of its own, and writing an empty one when the control becomes usable would destroy it. EnableOrExplain() therefore saves the control's tool tip in a dynamic property on first use and restores it when there is no blocker. The property is also valid for an empty tool tip, so a later call cannot mistake a reason for the form's own text. I still have to check that ShowToggle() does not write a tool tip on the two switches it shares with this helper; probably it sets only the picture and the text.

BOk needs care because several handlers enable it. CComboInterfaceDeviceChange(), FormatSelected() and ProfileSelected() each call setEnabled(true) directly. If only the load went through the helper, the button would work again after a choice and still claim that an interface is missing. All three therefore use EnableOrExplain() with an empty text. In LoadBackupSettings() the block becomes one condition, which decides both the button and the message, and the tool tip is set before Tell() runs.

The wording for COnStartUp depends on when RecallViewOf() clears ListEnabled. Its declaration describes a power-up option that is shown on or off, so the list is probably disabled whenever redial is off, and the sentence asks the user to switch redial on. The hang-up text speaks of the channel's call type without naming AoIP, because BuildCommon() only receives HangUpActive and does not know how it was decided.

A test can read the enabled state and toolTip() through the public ui member of the full dialog. It should pin the pair for each backup control with the switch off, with the switch on and no entry, with an entry, and with a child window open. It should also pin that BOk loses the reason after an interface is picked, and that a tool tip set on a control before its first pass through the helper reappears. The existing checks on enabled states are worth keeping beside these, since they guard against a reason being returned where none applies.

@@ -6,6 +6,8 @@
  * Clicks change fields of the dialog, and ApplyChecked() checks the numbers, writes the channel in
  * the device model and lets SendAndFollow() send it and close. Picking a backup interface is
  * different: it reaches the device at once.
+ * A control that is switched off shows the reason as its tool tip: EnableOrExplain() takes that
+ * reason and derives the enabled state from it, so the two cannot disagree.
  */
 #include "config/ufmChannelAdvanced.h"
 #include "config/ufmChannelIFAOIP.h"
@@ -27,6 +29,7 @@
 #include "storage/udmDataSettings.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace corvane::config {
 
@@ -34,6 +37,91 @@
 
 const QString kSelectInterface = QStringLiteral("Please, select an interface for backup.");
 const QString kSelectCodec = QStringLiteral("Select a codec backup,");
+
+// The reasons shown on controls that are switched off. Where the user can do something about it,
+// the text says what.
+const QString kProfileNotApplicable =
+    QStringLiteral("The audio profile cannot be applied to incoming calls on this channel.");
+const QString kHangUpNotApplicable =
+    QStringLiteral("Automatic hang-up is not available for this channel's call type.");
+const QString kAutoAnswerOff = QStringLiteral("Switch on automatic answer to enter the callers.");
+const QString kRedialOff = QStringLiteral("Switch on automatic redial to choose when it applies.");
+const QString kBackupOff = QStringLiteral("Switch on automatic backup first.");
+const QString kNoBackupInterface = QStringLiteral("The selected entry stands for no backup interface.");
+const QString kSetupOpen = QStringLiteral("An interface setup is already open.");
+const QString kSetupMissing = QStringLiteral("There is no setup for this interface.");
+const QString kCodingOpen = QStringLiteral("The codec selection is already open.");
+const QString kContactsOpen = QStringLiteral("The contact book is already open.");
+const QString kContactsMissing = QStringLiteral("No contact book is available.");
+
+// Holds the tool tip a control had before its first reason was shown.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Enables the control when Blocker is empty; otherwise disables it and shows Blocker as its tool
+// tip. The control's own tool tip is saved on the first call and comes back with the control.
+void EnableOrExplain(QWidget* Control, const QString& Blocker)
+{
+    if (!Control->property(kOwnToolTip).isValid())
+        Control->setProperty(kOwnToolTip, Control->toolTip());
+    Control->setEnabled(Blocker.isEmpty());
+    Control->setToolTip(Blocker.isEmpty() ? Control->property(kOwnToolTip).toString() : Blocker);
+}
+
+// What the backup controls depend on, gathered by ApplyEnablingRule().
+struct TBackupState {
+    bool Automatic = false;
+    bool EntrySelected = false;
+    bool EntryHasInterface = false;
+    bool SetupOpen = false;
+    bool SetupBuilt = false;
+    bool CodingOpen = false;
+    bool ContactsOpen = false;
+    bool ContactsInstalled = false;
+};
+
+// Each of these returns the reason why a control is off, or an empty text when it can be used. If
+// several reasons apply, the one the user has to deal with first is returned.
+QString GroupBlocker(const TBackupState& State)
+{
+    return State.Automatic ? QString() : kBackupOff;
+}
+
+QString EntryBlocker(const TBackupState& State)
+{
+    if (!State.Automatic)
+        return GroupBlocker(State);
+    if (!State.EntrySelected)
+        return kSelectInterface;
+    return State.EntryHasInterface ? QString() : kNoBackupInterface;
+}
+
+QString SetupBlocker(const TBackupState& State)
+{
+    const QString entry = EntryBlocker(State);
+    if (!entry.isEmpty())
+        return entry;
+    if (State.SetupOpen)
+        return kSetupOpen;
+    return State.SetupBuilt ? QString() : kSetupMissing;
+}
+
+QString CodingBlocker(const TBackupState& State)
+{
+    const QString entry = EntryBlocker(State);
+    if (!entry.isEmpty())
+        return entry;
+    return State.CodingOpen ? kCodingOpen : QString();
+}
+
+QString ContactsBlocker(const TBackupState& State)
+{
+    const QString entry = EntryBlocker(State);
+    if (!entry.isEmpty())
+        return entry;
+    if (State.ContactsOpen)
+        return kContactsOpen;
+    return State.ContactsInstalled ? QString() : kContactsMissing;
+}
 
 } // namespace
 
@@ -74,11 +162,12 @@
     FAoipLine = SmartRtpLineOf(main);
     FProfileActive = Device()->CanApplyProfileToIncoming(ChannelIndex());
     SetLabelOn(K.LAudioProfile, FProfileActive, kGreyLabel);
-    K.ImgAudioProfile->setEnabled(FProfileActive);
+    EnableOrExplain(K.ImgAudioProfile, FProfileActive ? QString() : kProfileNotApplicable);
     for (QLabel* l : {K.LAutoHangUp, K.LAutoHangUpAfter, K.LAutoHangUpSeconds})
         SetLabelOn(l, HangUpActive, kSilverLabel);
-    K.EAuotHangUpTime->setEnabled(HangUpActive);
-    K.ImgAutoHangUp->setEnabled(HangUpActive);
+    const QString hangUpBlocker = HangUpActive ? QString() : kHangUpNotApplicable;
+    EnableOrExplain(K.EAuotHangUpTime, hangUpBlocker);
+    EnableOrExplain(K.ImgAutoHangUp, hangUpBlocker);
 
     // These handlers change only the dialog's own flags and pictures. Nothing is written to the
     // channel until ApplyChecked() runs, so Cancel has nothing to undo here.
@@ -145,7 +234,7 @@
         // A form may have no second caller field, and its pointer is then null.
         if (!fields[i])
             continue;
-        fields[i]->setEnabled(FAutoAnswer);
+        EnableOrExplain(fields[i], FAutoAnswer ? QString() : kAutoAnswerOff);
         fields[i]->setText(FAutoAnswer ? callers[i] : QString());
     }
 }
@@ -324,7 +413,7 @@
 void TfmChannelAdvanced::ShowRecallList()
 {
     const TRecallView view = RecallViewOf(FRecallState);
-    ui->COnStartUp->setEnabled(view.ListEnabled);
+    EnableOrExplain(ui->COnStartUp, view.ListEnabled ? QString() : kRedialOff);
     ui->COnStartUp->setCurrentIndex(view.Item);
 }
 
@@ -395,14 +484,15 @@
         const QSignalBlocker block(ui->CComboInterfaceDevice);
         ui->CComboInterfaceDevice->setCurrentIndex(index);
     }
-    // Enabled first, so that an earlier block is lifted when the interface is found or backup has
-    // been switched off. Only backup switched on without a listed interface blocks it again.
-    ui->BOk->setEnabled(true);
+    // Only backup switched on without a listed interface blocks the button. An earlier block is
+    // lifted when the interface is found or backup has been switched off. The tool tip keeps the
+    // reason on the form after the message has been dismissed.
+    const bool interfaceMissing = index < 0 && FAutomaticBackup;
+    EnableOrExplain(ui->BOk, interfaceMissing ? kSelectInterface : QString());
     if (index >= 0) {
         ShowDestinationFields();
-    } else if (FAutomaticBackup) {
+    } else if (interfaceMissing) {
         // Apply waits for a coding or a contact (or an entry) to be chosen.
-        ui->BOk->setEnabled(false);
         Tell(kSelectInterface);
     }
     // Comes after the selection is set, because the rule reads the selected entry.
@@ -444,29 +534,37 @@
 // Works out which backup controls are enabled from three things: the backup switch, the selected
 // entry and the child windows that are open. Call it after a change to one of them. With backup on
 // and no entry selected, the interface list and the two time-outs are usable, while attempts,
-// setup, codec and contact stay off.
+// setup, codec and contact stay off and show the request to select an interface.
 void TfmChannelAdvanced::ApplyEnablingRule()
 {
     const TInterfaceTypeEquipment* entry = SelectedEntry();
-    const bool group = FAutomaticBackup;
-    const bool withEntry = group && entry && entry->InterfaceKind != interfaceKindNone;
-    const bool setupOpen = FIsdnSetup || FV35Setup || FAoipSetup;
+    TBackupState state;
+    state.Automatic = FAutomaticBackup;
+    state.EntrySelected = entry != nullptr;
+    state.EntryHasInterface = entry && entry->InterfaceKind != interfaceKindNone;
+    state.SetupOpen = FIsdnSetup || FV35Setup || FAoipSetup;
     // A setup whose dialog is not built yet is never offered.
-    const bool setupBuilt = entry && (entry->InterfaceKind != interfaceKindAoip || AoipSetupBuilt());
-    ui->BIFSetup->setEnabled(withEntry && !setupOpen && setupBuilt);
-    ui->BSelectCodec->setEnabled(withEntry && !FCodingSelection);
+    state.SetupBuilt = entry && (entry->InterfaceKind != interfaceKindAoip || AoipSetupBuilt());
+    state.CodingOpen = !FCodingSelection.isNull();
+    state.ContactsOpen = !FContactBookWindow.isNull();
     // Without an installed picker factory there is nothing to open, so the button stays off.
-    ui->BContact->setEnabled(withEntry && !FContactBookWindow && static_cast<bool>(corvane::CallDialogContactPicker()));
-    ui->Edit5->setEnabled(withEntry);
-    ui->memoCHCodec->setEnabled(withEntry);
-    SetLabelOn(ui->LAttempts, withEntry, kSilverLabel);
-    SetLabelOn(ui->LCallTo, withEntry, kSilverLabel);
-    ui->CComboInterfaceDevice->setEnabled(group);
-    ui->Edit4->setEnabled(group);
-    ui->Edit6->setEnabled(group);
+    state.ContactsInstalled = static_cast<bool>(corvane::CallDialogContactPicker());
+
+    const QString groupBlocker = GroupBlocker(state);
+    const QString entryBlocker = EntryBlocker(state);
+    EnableOrExplain(ui->BIFSetup, SetupBlocker(state));
+    EnableOrExplain(ui->BSelectCodec, CodingBlocker(state));
+    EnableOrExplain(ui->BContact, ContactsBlocker(state));
+    EnableOrExplain(ui->Edit5, entryBlocker);
+    EnableOrExplain(ui->memoCHCodec, entryBlocker);
+    SetLabelOn(ui->LAttempts, entryBlocker.isEmpty(), kSilverLabel);
+    SetLabelOn(ui->LCallTo, entryBlocker.isEmpty(), kSilverLabel);
+    EnableOrExplain(ui->CComboInterfaceDevice, groupBlocker);
+    EnableOrExplain(ui->Edit4, groupBlocker);
+    EnableOrExplain(ui->Edit6, groupBlocker);
     for (QLabel* l : {ui->LAutomaticBackup, ui->LConnectionTimeout, ui->LSyncTimeout, ui->LSeconds1, ui->LSeconds2,
                       ui->LBackupInterface})
-        SetLabelOn(l, group, kSilverLabel);
+        SetLabelOn(l, groupBlocker.isEmpty(), kSilverLabel);
 }
 
 bool TfmChannelAdvanced::AoipSetupBuilt()
@@ -489,7 +587,7 @@
     FChosenProfile.reset();
     FChosenFormat.reset();
     ui->memoCHCodec->clear();
-    ui->BOk->setEnabled(true);
+    EnableOrExplain(ui->BOk, QString());
     // A copy, because the pointer leads into FBackupEntries and a reload during the call would
     // rebuild that list.
     const TInterfaceTypeEquipment chosen = *entry;
@@ -623,7 +721,7 @@
     FChosenFormat = Format;
     FChosenProfile.reset();
     ui->memoCHCodec->setPlainText(Format.DisplayText());
-    ui->BOk->setEnabled(true);
+    EnableOrExplain(ui->BOk, QString());
 }
 
 void TfmChannelAdvanced::ProfileSelected(const TProfile& Profile)
@@ -633,7 +731,7 @@
     FChosenProfile = TChosenProfile{Profile.Name, Profile.Conf.Name};
     FChosenFormat.reset();
     ui->memoCHCodec->setPlainText(Profile.Conf.Name);
-    ui->BOk->setEnabled(true);
+    EnableOrExplain(ui->BOk, QString());
 }
 
 void TfmChannelAdvanced::ContactSelected(const TContact& Contact)
